SetActionGlyph updates the tool bars and views built from a controller but leaves its popup menus alone. After a command's glyph changes, a popup item for that command can go on showing the old picture beside a button with the new one. Popup items should follow a glyph change too, each in the picture that matches its enabled state, and items the popup's owner added should stay untouched. A glyph that cannot be loaded should also leave the command's recorded glyph and images as they were, as AddAction already promises.

SetActionGlyph walks the actions, and for each one whose handler matches it stores the new glyph number and replaces the image in DisabledImages_ and EnabledImages_. It then calls RefreshGlyphs on the tool bars and the views. Popups_ does not appear anywhere in that sequence, so a popup is never told that a picture has changed. The class comment in NAction.h says that tool bars, views and popups all follow each command's enabled state and glyph, so the code falls short of what the controller promises.

The effect depends on how a popup item holds its picture. ItemIcon returns a QIcon for an enabled state and an image index, and the item probably receives that icon when the popup is attached and again when its enabled state flips. A QIcon built this way is most likely a snapshot, so replacing the image in the list does not reach it. The stale picture would then last until the command is next enabled or disabled.

Take an action with glyph 32 at image index 0, shown in one tool bar and one popup, and call SetActionGlyph with 33. Under the present lines the record says 33, both lists hold the pictures of glyph 33 at index 0, and the tool bar is refreshed, but the popup item keeps the icon it was given for 32. Under the new lines the first three results are the same, and the popup item also receives ItemIcon(item->isEnabled(), 0), which is made from the new picture. The row editor switches its Select command between two glyphs in just this way, so a popup built from such a controller would show the mismatch.

There is a second weakness in the same loop. The present lines assign action->Glyph before they call ReplaceGlyph, and ReplaceGlyph can throw ENEResourceNotFoundErr when the resource is missing. With glyph 32 in place and a request for a missing glyph 999, the record ends up saying 999 while the images still belong to 32. Now that one more kind of client depends on the outcome, I want the load to finish before anything in the controller changes.

For the popup side, the natural counterpart of RefreshGlyphs would be a method on TNEActionPopup, but that means changing another class's interface for something the controller can already do. TNEActionPopup declares TNEActionController a friend, so SetActionGlyph may call ItemIcon directly. TNEActionPopupItem exposes Handler(), which is enough to find the right items. The update therefore fits inside the controller.

Calling the popup's UpdateEnabled with the current state looks like a shortcut, but it would not work. Its contract is that only items whose state differs take the new state and image, so passing the state they already have does nothing. Switching the state off and on again would force the icon to change, but it would also send needless change signals through the menu and briefly disable a command that may be open on screen.

To find the items I read the popup's actions() and keep those that qobject_cast to TNEActionPopupItem and carry the same handler. A TNEActionPopup is a QMenu, so its owner can add separators or plain actions, and the cast passes over them. Matching by handler also avoids assuming that the position of a menu entry equals the index of an action, which would break as soon as an extra entry is inserted.

Several actions may share one handler, and the glyph loop handles every one of them. For the popup I only need one image index, because after the call each of these actions has the same glyph at its own index, so any of those indexes gives the same picture. I keep the last one found. The enabled state comes from the item itself, so the picture agrees with how that entry is drawn at the moment.

For the failure case, I prepare the images on copies of the two lists and put them in place only when every load has succeeded. A small local class, TNEGlyphUpdate, holds the copies and the references to the real lists. Its Replace and Add work on the copies, and Commit moves both copies into the controller. SetActionGlyph assigns the glyph numbers just before Commit, and neither of those steps loads anything, so a missing resource is reported while the record and the images are still the old ones.

The alternative is to extend the try and catch that AddAction uses, where RemoveLast takes back the disabled image if the enabled one fails. That works for one appended image, but undoing replacements would require remembering each overwritten picture for every action with the handler. QImage shares its pixel data, so copying a list of small glyphs mostly copies handles, and the number of commands in a window is small. The copies cost little and leave no undo code to get wrong.

AddAction should use the same class, so that the file does not have two ways to keep the lists in step. Its visible results stay as they are: the disabled half is still loaded first, the image index is still the last position in both lists, and a glyph that cannot be loaded still throws with nothing added. There is one small gain. Commit comes after Actions_.push_back, so if that call fails to get memory, the lists do not keep a pair of images without an action.

An unknown handler needs a decision as well. At present the loop changes nothing and the clients are still asked to refresh. Since clients get their buttons and items from the controller's actions, no client should have anything to refresh for such a handler, so I return early once no action matches. This also ensures that ItemIcon is never called with index -1, which would probably produce a blank picture.

I update the popups before the tool bars and views, the same order in which SetActionEnabled visits them. Any popup that is open at that moment should repaint by itself, because QAction signals its menu when its icon is set. The opening comment of the file should also say that glyph changes are prepared first, since the present wording has the records updated before anything else.

A test should build a popup and a tool bar, change the glyph, and compare the popup item's 16 by 16 pixmap with that of a second popup built afterwards from the same controller. It should do this once with the command enabled and once disabled, and include a separator and a plain QAction whose icon must not change. A second test should request a missing glyph, expect ENEResourceNotFoundErr, and check that Action(0).Glyph and both images at its index are what they were. Two actions sharing one handler make a useful third case, since both popup items must then change.

@@ -5,7 +5,8 @@
  * which skips the call while the shared lock is held and holds the lock during the call, so a
  * command started from inside a running one is dropped. Actions can be added or cleared only while
  * Active() is false. Enabled and glyph changes first update the action records and are then pushed
- * to the registered clients.
+ * to the registered clients, popups included. The images of a glyph change are loaded before any
+ * record is touched, so a glyph that cannot be loaded changes nothing.
  */
 #include "ui/actions/NAction.h"
 
@@ -15,7 +16,12 @@
 #include "ui/actions/NPixel.h"
 #include "ui/platform/NDesktop.h"
 
+#include <QAction>
+#include <QList>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,62 @@
     // then skips the unlock.
     QPointer<TNEActionLock> Lock_;
 };
+
+// Prepares glyph changes on copies of a controller's two image lists. The lists themselves change
+// only in Commit, so a glyph that cannot be loaded leaves both as they were.
+class TNEGlyphUpdate
+{
+public:
+    // Copying a list is cheap: the images share their pixels with the originals.
+    TNEGlyphUpdate(TNEImageList& DisabledImages, TNEImageList& EnabledImages)
+        : DisabledTarget_(DisabledImages), EnabledTarget_(EnabledImages), Disabled_(DisabledImages),
+          Enabled_(EnabledImages)
+    {}
+    TNEGlyphUpdate(const TNEGlyphUpdate&) = delete;
+    TNEGlyphUpdate& operator=(const TNEGlyphUpdate&) = delete;
+
+    // Appends one image to each list and returns their index, which is the same in both because
+    // images are always added in pairs.
+    int Add(int Glyph)
+    {
+        AddGlyph(Disabled_, Glyph, false);
+        AddGlyph(Enabled_, Glyph, true);
+        return Enabled_.Count() - 1;
+    }
+
+    // Replaces both images at ImageIndex in place.
+    void Replace(int ImageIndex, int Glyph)
+    {
+        ReplaceGlyph(Disabled_, ImageIndex, Glyph, false);
+        ReplaceGlyph(Enabled_, ImageIndex, Glyph, true);
+    }
+
+    // Puts the prepared lists in place. Nothing is loaded here; call it once, as the last step.
+    void Commit()
+    {
+        DisabledTarget_ = std::move(Disabled_);
+        EnabledTarget_ = std::move(Enabled_);
+    }
+
+private:
+    TNEImageList& DisabledTarget_;
+    TNEImageList& EnabledTarget_;
+    TNEImageList Disabled_;
+    TNEImageList Enabled_;
+};
+
+// The items of Popup that run Handler. Separators and actions the popup's owner added are passed over.
+std::vector<TNEActionPopupItem*> ItemsOf(const TNEActionPopup& Popup, const TNEActionHandler& Handler)
+{
+    std::vector<TNEActionPopupItem*> items;
+    const QList<QAction*> actions = Popup.actions();
+    for (QAction* action : actions) {
+        auto* item = qobject_cast<TNEActionPopupItem*>(action);
+        if (item && item->Handler() == Handler)
+            items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -98,17 +160,11 @@
     action->Caption = AutoAccelerator ? AssignAccelerator(Caption, freeKeys) : Caption;
     action->Glyph = Glyph;
     action->Hint = Trim(Hint);
-    AddGlyph(DisabledImages_, Glyph, false);
-    try {
-        AddGlyph(EnabledImages_, Glyph, true);
-    } catch (...) {
-        DisabledImages_.RemoveLast(); // both lists keep one image per action
-        throw;
-    }
-    // Because images are always added in pairs, this index is valid in both lists.
-    action->ImageIndex = EnabledImages_.Count() - 1;
+    TNEGlyphUpdate images(DisabledImages_, EnabledImages_);
+    action->ImageIndex = images.Add(Glyph);
     action->ShortCut = ShortCut;
     Actions_.push_back(std::move(action));
+    images.Commit(); // both lists keep one image per action
     FreeAccelerators_ = freeKeys; // a letter is taken only by an action that was added
 }
 
@@ -213,13 +269,31 @@
 
 void TNEActionController::SetActionGlyph(int Glyph, const TNEActionHandler& Handler)
 {
+    TNEGlyphUpdate images(DisabledImages_, EnabledImages_);
+    int imageIndex = -1;
     for (const auto& action : Actions_) {
         if (action->Handler != Handler)
             continue;
-        action->Glyph = Glyph;
         // The glyph is replaced in place, keeping the image index, so clients refresh by handler.
-        ReplaceGlyph(DisabledImages_, action->ImageIndex, Glyph, false);
-        ReplaceGlyph(EnabledImages_, action->ImageIndex, Glyph, true);
+        images.Replace(action->ImageIndex, Glyph);
+        imageIndex = action->ImageIndex;
+    }
+    // No client shows a command that the controller does not have.
+    if (imageIndex < 0)
+        return;
+
+    // Every image is loaded by now, so the records and the lists change together.
+    for (const auto& action : Actions_) {
+        if (action->Handler == Handler)
+            action->Glyph = Glyph;
+    }
+    images.Commit();
+
+    // All actions of Handler now have the same picture, so one image index serves all their items.
+    for (std::int32_t i = 0; i < Popups_.Count(); ++i) {
+        const TNEActionPopup& popup = *Popups_.GetItem(i);
+        for (TNEActionPopupItem* item : ItemsOf(popup, Handler))
+            item->setIcon(popup.ItemIcon(item->isEnabled(), imageIndex));
     }
     for (std::int32_t i = 0; i < ToolBars_.Count(); ++i)
         ToolBars_.GetItem(i)->RefreshGlyphs(Handler);
